The unit list import test covers the overwrite question with only one unit that is already in the list. Ticking the box is meant to end the asking for the rest of the import, yet no further unit follows that could be asked about, so only the flag shows it. Answering without the tick is not covered at all. Please have the tests show that a second listed unit is overwritten without another question after the tick, and that each of two listed units gets its own question while the box stays unticked.

The import test scripts its dialogs in order: the file dialog, one question box captioned "请确定", and a closing message. In the question box it clicks the check box and then the first button, and the comment there says that the tick ends the asking for the rest of the import. What I want to know is whether the present input can show that.

It cannot. The list holds R00, A00 and A01, and the input has three lines, for B01, Z01 and A01. Only A01 is in the list already, so only A01 can raise the question. It is also the last line of the input, so once it is answered nothing is left to ask about. The check EXPECT_FALSE(ask.Asking) shows that the flag changed, but not that the import obeys it. An import that cleared the flag and then ignored it would pass the test as it stands.

The other side is missing as well. If the user presses the button and leaves the box alone, the next listed unit should raise the question again. The existing test always ticks, so a fault that ended the asking after any answer would go unnoticed there.

Both cases need a second unit in the list. I put A02 with the name "企业丙" under A00 in SetUp, beside A01. Placing it under R00 would leave the child count of A00 alone, but the import is called with "A00", and I would then depend on how it treats a line whose parent lies outside that unit. With A02 under A00, the line has the same shape as the one for A01, which is already known to work. A separate list for the new cases would also do, but it would repeat the writing and opening that SetUp already does.

In the existing test the input gains a line that renames A02 to "企业丙改", placed after the line for A01. The order matters, because A01 has to raise the question and be ticked before A02 comes up. The script keeps its three answers. TScriptedDialogs fails the test on any dialog beyond the queued ones and records every dialog in texts, so a second question would be caught: it would take the answer meant for the closing message, the closing message would then be unexpected, and texts would hold 4 entries instead of 3.

The fixed numbers in that test follow from the input. A00 ends today with A01 and B01, so GetYsbhs gives 2; with A02 it gives 3. The closing message reads "成功导入2户" today for B01 and the renamed A01, out of three lines of which Z01 is pruned. With four lines and Z01 still pruned, B01, A01 and A02 make "成功导入3户". These checks are as strict as before, only for a larger list. I also check the name of A02 after the import, since a missing second question alone would not tell an overwritten unit from a skipped one.

The unticked case gets its own test, because the two answers lead to different scripts and different values of ask.Asking. Its input is just the two renaming lines for A01 and A02. The script is the file dialog, the first button, the first button again, and the closing message. Both names must have changed, texts must hold 4 entries, and the last one must read "成功导入2户". If the asking stopped after the first answer, the second question answer would receive the closing message, and the dynamic_cast to TQuestionBox would throw, so the test would fail.

In that test ask.Asking must still be true at the end. The flag presumably starts as true, because the existing test gets its question from a TOverwriteQuestion on which only Ask is set. Only the check box should turn it off, and here the check box is never touched. The question box starts with no box checked unless its caller says otherwise, and the existing comment calls the click a tick, so I take the unticked start as given.

Both tests have to answer the file dialog in the same way, and that answer has a subtle part: the qualified call to QDialog::accept, which bypasses the override of QFileDialog. I do not want that line and its explanation in two places, so the answer becomes a method of the fixture, ChooseInput, and both scripts call it. It selects the same "units.txt" in the temporary folder and closes the dialog in the same way as the present lambda.

I leave the second button of the question box out. What a refusal does to the closing count would have to be read from the import itself first, and an expected number that I merely guess is worse than none. Refusal is also a separate matter from how often the question comes.

A few comments need to keep up. The head of the file speaks of one import test with three dialogs, which no longer holds once a second one scripts four. The remark on the input says that A00 ends with two units, and the one before the final count says that three lines were read; both take the new figures. The comment at the tick also gains a sentence about A02, because that unit is what now proves the claim made there.

@@ -1,7 +1,7 @@
 /*
  * Runs the text import into a unit list, and the filling of the task menu, without a user. The
- * import test writes its input to a temporary folder, scripts three dialogs in the order they
- * come, and reads the result from the same open list. The menu test works on a bare QMenu and a
+ * import tests write their input to a temporary folder, script the dialogs in the order they
+ * come, and read the result from the same open list. The menu test works on a bare QMenu and a
  * callback that notes the chosen task.
  */
 #include "units/forms/list/unit_list_transfer_forms.h"
@@ -32,9 +32,20 @@
     file = fs::FromNative((dir.path() / "userlist.dbf").string());
     samples::builder::WriteUserList(
         dir.path() / "userlist.dbf",
-        {{"R00", "总局", "", "9"}, {"A00", "一分局", "R00", "9"}, {"A01", "企业甲", "A00", "0"}},
+        {{"R00", "总局", "", "9"},
+         {"A00", "一分局", "R00", "9"},
+         {"A01", "企业甲", "A00", "0"},
+         {"A02", "企业丙", "A00", "0"}},
         8);
     list.Open(file, false);
+  }
+  // Answers the file dialog with the "units.txt" that the test wrote.
+  void ChooseInput(QDialog &dialog) {
+    auto &chooser = dynamic_cast<QFileDialog &>(dialog);
+    chooser.selectFile(QString::fromUtf8((dir.path() / "units.txt").string().c_str()));
+    // The qualified call closes the dialog through QDialog's accept and bypasses QFileDialog's
+    // own override.
+    chooser.QDialog::accept();
   }
   testsupport::TempDir dir;
   std::string file;
@@ -44,10 +55,11 @@
 TEST_F(UnitListTransferForms, ImportAsksForTheFileAndCountsWhatStaysAfterTheTidyUp) {
   rtl::TStringList text;
   // Each line holds code, name, parent and type, split by tabs. B01 leaves the parent empty and
-  // lands under the "A00" passed to the import, so A00 ends with two units, A01 and B01.
+  // lands under the "A00" passed to the import, so A00 ends with three units: A01, A02 and B01.
   text.Add("B01\t企业乙\t\t0");
   text.Add("Z01\t挂在基层下\tA01\t0");
   text.Add("A01\t企业甲改\tA00\t0");
+  text.Add("A02\t企业丙改\tA00\t0");
   const std::string input = fs::FromNative((dir.path() / "units.txt").string());
   text.SaveToFile(input);
 
@@ -56,19 +68,14 @@
   TUnitListBulk bulk{list, "R00", ask};
   testsupport::TScriptedDialogs dialogs;
   dialogs
-      .Then([&](QDialog &dialog) {
-        auto &chooser = dynamic_cast<QFileDialog &>(dialog);
-        chooser.selectFile(QString::fromUtf8((dir.path() / "units.txt").string().c_str()));
-        // The qualified call closes the dialog through QDialog's accept and bypasses QFileDialog's
-        // own override.
-        chooser.QDialog::accept();
-      })
+      .Then([&](QDialog &dialog) { ChooseInput(dialog); })
       .Then([](QDialog &dialog) {
         auto &box = dynamic_cast<controls::TQuestionBox &>(dialog);
         EXPECT_EQ(gbk::FromQString(box.windowTitle()), "请确定");
         EXPECT_TRUE(testsupport::SavePicture(box, "units_unit_list_overwrite"));
         // Ticking the check box before the button ends the asking for the rest of the import,
-        // which ask.Asking shows afterwards.
+        // which ask.Asking shows afterwards. A02 comes after A01 in the input and is overwritten
+        // with no question of its own.
         box.CheckBox(0)->click();
         box.Button(0)->click();
       })
@@ -77,13 +84,43 @@
   EXPECT_FALSE(ask.Asking);
   ASSERT_TRUE(list.Locate("A01", "0"));
   EXPECT_EQ(list.GetUserName(), "企业甲改");
+  ASSERT_TRUE(list.Locate("A02", "0"));
+  EXPECT_EQ(list.GetUserName(), "企业丙改") << "the ticked answer holds for the next unit too";
   EXPECT_TRUE(list.Locate("B01", "0"));
   EXPECT_FALSE(list.Locate("Z01", "0")) << "a child of a base unit is pruned";
   ASSERT_TRUE(list.Locate("A00", "9"));
-  EXPECT_EQ(list.GetYsbhs(), 2);
+  EXPECT_EQ(list.GetYsbhs(), 3);
   ASSERT_EQ(dialogs.texts.size(), 3u);
-  // Three lines were read, but Z01 is pruned, so B01 and the renamed A01 make 2.
-  EXPECT_EQ(gbk::FromQString(dialogs.texts[2]), "成功导入2户");
+  // Four lines were read, but Z01 is pruned, so B01 and the renamed A01 and A02 make 3.
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[2]), "成功导入3户");
+}
+
+TEST_F(UnitListTransferForms, ImportAsksForEachListedUnitWhileTheBoxStaysUnticked) {
+  rtl::TStringList text;
+  text.Add("A01\t企业甲改\tA00\t0");
+  text.Add("A02\t企业丙改\tA00\t0");
+  text.SaveToFile(fs::FromNative((dir.path() / "units.txt").string()));
+
+  TOverwriteQuestion ask;
+  ask.Ask = [](const std::string &message) { return AskOverwriteInBox(nullptr, message); };
+  TUnitListBulk bulk{list, "R00", ask};
+  // The button alone answers for one unit, so the question comes once for A01 and once for A02.
+  auto overwrite = [](QDialog &dialog) {
+    dynamic_cast<controls::TQuestionBox &>(dialog).Button(0)->click();
+  };
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &dialog) { ChooseInput(dialog); })
+      .Then(overwrite)
+      .Then(overwrite)
+      .Then([](QDialog &dialog) { dialog.accept(); });
+  EXPECT_TRUE(RunImportUnitListText(nullptr, bulk, "A00"));
+  EXPECT_TRUE(ask.Asking);
+  ASSERT_TRUE(list.Locate("A01", "0"));
+  EXPECT_EQ(list.GetUserName(), "企业甲改");
+  ASSERT_TRUE(list.Locate("A02", "0"));
+  EXPECT_EQ(list.GetUserName(), "企业丙改");
+  ASSERT_EQ(dialogs.texts.size(), 4u);
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[3]), "成功导入2户");
 }
 
 TEST_F(UnitListTransferForms, TheTaskMenuListsOtherTasksOrSaysThereIsNone) {
